The $AttrDef finder compares a scanned 512-byte unit in full against the five slices of the built-in table, one after another. Almost no unit of a device belongs to $AttrDef, so nearly all of that work ends in a rejection. Zero-filled units are a poor case, because three of the slices themselves begin with zero bytes. Make the rejection of units that are not part of the table cheap, zero-filled ones included. The units that count as matches, the sectors recorded for them and the return value must stay as they are.

MatchSector takes one 512-byte unit and loops over kAttrDefTableBytes / 512 slices. kAttrDefTableBytes is 2560, so there are five slices. For each one it calls IsSameSector on the whole unit. On the first equal slice it adds the sector to m_matched and returns true, and otherwise it returns false. That is correct, but a unit that does not match always pays for all five calls. The scan probably hands in every unit it reads, so the rejecting path is the one that matters.

How much each call costs depends on where the two buffers first differ. An entry is 160 bytes and a slice is 512, so most slices open in the middle of an entry. Slices 1, 2 and 3 open inside the zero padding of a name and begin with 96, 64 and 32 zero bytes. A zero-filled unit agrees with them over exactly those bytes, and empty areas are common on real devices. IsSameSector is probably a plain memory comparison, so it walks through that padding before it can say no.

What I want is a small test that a foreign unit almost always fails, placed where the table has something distinctive. The start of an entry is such a place, because a name stands there and every name starts with '$'. Since kEntryBytes is smaller than kSliceBytes, at least one entry begins inside each slice. ProbeOffset computes where the first one begins: it takes slice * kSliceBytes % kEntryBytes and, if that is not 0, subtracts it from kEntryBytes. For slices 0 to 4 this gives 0, 128, 96, 64 and 32.

I compare kProbeBytes there, which is 8 bytes or four UTF-16 characters. A single byte would already reject a zero-filled unit, but a unit of arbitrary data would pass it fairly often, and ordinary text contains '$' as well. Eight bytes make an accidental pass unlikely, and a compiler can usually turn a memcmp of that constant size into one load and one compare. Both sides are compared as raw bytes, so host byte order plays no part.

A zero-filled unit shows the difference. Today the loop calls IsSameSector five times, gets past 96, 64 and 32 equal bytes in slices 1, 2 and 3, and returns false. With the probe, the unit has 0x00 at offsets 0, 128, 96, 64 and 32, while the table has 0x24 at each of those places. All five probes fail, IsSameSector is not called at all, and the result is still false.

A real match behaves as follows. Take a unit equal to slice 3, which is the table from byte 1536 on. Today slices 0, 1 and 2 are compared and rejected, then slice 3 is equal, the sector is added and true is returned. In the new loop the probe for slice 3 reads offset 64 of the unit, finds the same eight bytes and lets IsSameSector decide. The sector is added once and true is returned, as before. If the last byte of that unit is changed, the probe still passes, but the full comparison rejects the unit.

The result cannot change, because the probe is a necessary condition and never a sufficient one. A unit equal to a slice is equal at the probed bytes too, so no match is lost, and nothing is recorded without IsSameSector agreeing. The slice order is unchanged, and so is the return after the first hit. The largest offset read is 128 + 7, well inside the 512 bytes that MatchSector already takes for granted. The static_assert on kEntryBytes + kProbeBytes keeps the probe inside the slice if one of the sizes changes.

I consider four simpler routes and leave them. Probing every slice at offset 0 does not work, because slices 1 to 3 have padding there and a zero-filled unit would pass. Testing first whether the unit is all zero reads the whole unit when it is, and does nothing for other data. A checksum of the unit also has to read all 512 bytes before it can reject anything. Making IsSameSector itself faster is not an option within this job, since it is declared in a shared header and other finders probably rely on it.

The slice pointers and probe offsets are computed at compile time from kAttrDefTable, so there is no second hand-written list to keep in step with the table. What the scheme does depend on is that a name stands at each probed place. ProbesStartNames checks the '$' there in a static_assert, so a later change to the entries that breaks the assumption stops the build and does not quietly weaken the rejection. The comment above the entries states the dependency as well, because that is where somebody would change a name.

Tests should pin down the behaviour rather than the speed. Each of the five slices of GetAttrDefTable() has to match and be recorded under its sector number. A zero-filled unit has to return false and leave the matched ranges empty. The most useful new cases are a slice with only its last byte altered, which passes the probe and must still be rejected, and a slice altered only within its probed eight bytes. The existing comparison of the table's contents is unaffected, since the bytes of the table do not change.

@@ -1,6 +1,7 @@
 #include "deep_scan/attrdeffinder.h"
 
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "device/database.h"
@@ -21,6 +22,8 @@
 // attribute (e.g. $STANDARD_INFORMATION 48 to 72 bytes, $FILE_NAME 68 to 578,
 // $VOLUME_INFORMATION 12, $EA_INFORMATION 8, $REPARSE_POINT up to 16 KiB, $EA
 // and $LOGGED_UTILITY_STREAM up to 64 KiB). The sixteenth entry is all zero.
+// Every name starts with '$'; the quick check of MatchSector stands on that
+// (see AttrDefSlice).
 struct AttrDefEntry {
     std::string_view name;
     uint32_t type;
@@ -48,6 +51,11 @@
 };
 
 constexpr size_t kEntryBytes = 160;
+// The scan hands in units of 512 bytes, so the table is matched in five slices.
+constexpr size_t kSliceBytes = 512;
+constexpr size_t kSliceCount = kAttrDefTableBytes / kSliceBytes;
+// The quick check compares the first four UTF-16 characters of a name.
+constexpr size_t kProbeBytes = 8;
 
 constexpr void PutLe(std::array<uint8_t, kAttrDefTableBytes>& out, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -70,13 +78,52 @@
 constexpr std::array<uint8_t, kAttrDefTableBytes> kAttrDefTable = BuildAttrDefTable();
 static_assert(std::size(kAttrDefEntries) * kEntryBytes + kEntryBytes == kAttrDefTableBytes);
 
+// One slice of the table and the place where a unit is checked first. Most
+// slices open in the middle of an entry: slices 1, 2 and 3 begin with 96, 64
+// and 32 zero bytes of name padding, which a zero-filled unit shares. The probe
+// therefore lies where the first entry begins inside the slice, on its name.
+struct AttrDefSlice {
+    const uint8_t* bytes;
+    size_t probeAt;
+};
+
+// Offset in the slice of the first entry that begins there: 0, 128, 96, 64, 32.
+constexpr size_t ProbeOffset(size_t slice) {
+    const size_t intoEntry = slice * kSliceBytes % kEntryBytes;
+    return intoEntry == 0 ? 0 : kEntryBytes - intoEntry;
+}
+static_assert(kEntryBytes + kProbeBytes <= kSliceBytes, "a probe must lie inside its slice");
+
+constexpr std::array<AttrDefSlice, kSliceCount> BuildAttrDefSlices() {
+    std::array<AttrDefSlice, kSliceCount> out{};
+    for (size_t i = 0; i < kSliceCount; ++i) out[i] = {kAttrDefTable.data() + i * kSliceBytes, ProbeOffset(i)};
+    return out;
+}
+
+constexpr std::array<AttrDefSlice, kSliceCount> kAttrDefSlices = BuildAttrDefSlices();
+
+constexpr bool ProbesStartNames() {
+    for (const AttrDefSlice& slice : kAttrDefSlices) {
+        if (slice.bytes[slice.probeAt] != '$') return false;
+    }
+    return true;
+}
+static_assert(ProbesStartNames(), "a probe must lie on the start of an attribute name");
+
+// False when the unit differs from the slice at the probe; true decides
+// nothing, the whole unit must still be compared.
+bool MayEqualSlice(const uint8_t* unit, const AttrDefSlice& slice) {
+    return std::memcmp(unit + slice.probeAt, slice.bytes + slice.probeAt, kProbeBytes) == 0;
+}
+
 }  // namespace
 
 std::span<const uint8_t, kAttrDefTableBytes> GetAttrDefTable() { return kAttrDefTable; }
 
 bool CAttrDefFinder::MatchSector(uint64_t sector, const uint8_t* unit) {
-    for (size_t slice = 0; slice < kAttrDefTableBytes / 512; ++slice) {
-        if (IsSameSector(unit, kAttrDefTable.data() + slice * 512)) {
+    // Nearly every unit of a device is foreign and already fails the probes.
+    for (const AttrDefSlice& slice : kAttrDefSlices) {
+        if (MayEqualSlice(unit, slice) && IsSameSector(unit, slice.bytes)) {
             AddSectorToRanges(m_matched, sector);
             return true;
         }
